Hashing an empty piece of input should be safe wherever it falls in an MD5 computation. An empty string in this program may carry a null data pointer. Today, if such a piece arrives while earlier bytes are still waiting for a full block, the null pointer reaches `memcpy`, which is undefined behaviour even for zero bytes. An empty piece should leave the context as it was.

The block function should also stop after the last whole block when its size is not a multiple of 64, even in builds without assertions. Digests of valid input must not change.

`zlv_md5_update` passes its arguments straight to `zlv_digest_update` and does not look at the size. That template takes the fill of the buffer from `ctx->bytes` modulo 64. If the buffer is partly filled and the new piece does not complete the block, it copies the piece with `zlv_memcpy` and returns. A size of zero takes that path too, so the copy runs with whatever pointer the caller gave.

A null pointer is a normal companion of a zero length here. `zlv_null_string` is exactly that pair, and the comment on `zlv_cpymem` says that an empty value may have no data pointer and that `memcpy` forbids a null source even for zero bytes. The secure link module feeds counted strings such as `conf->secret` to the digest, and one of them is probably empty in some configurations. Most C libraries do nothing for a zero-byte copy, but the compiler may conclude from the call that the pointer is not null and optimise on that basis.

Take an update with the three bytes of "abc", followed by an update with a null pointer and size 0. At present the second call finds 3 bytes in the buffer and 61 free places. Since 0 is less than 61, it calls `memcpy` with `&ctx->buffer[3]`, a null source and a count of 0. With an early return for size 0, the second call touches neither the pointer nor the context, `bytes` stays at 3, and the digest is that of "abc". If the buffer is empty, the template already does nothing for an empty piece, so the outcome there is the same as before.

I test the size and not the pointer. The size decides whether there is anything to hash, and a non-null pointer with size 0 deserves the same treatment. Testing only for a null pointer would also silently skip a null pointer with a nonzero size, which is a caller's mistake that should not turn into a plausible but wrong digest. Such a call goes on to the template as it does now.

The check could live in `zlv_digest_update` instead, which SHA-1 shares. That would be a change to a shared header, and here I want to settle what an MD5 update accepts. The SHA-1 side probably needs the same look, but that still has to be checked separately, and the MD5 guard does no harm if the template later gets its own.

The other size that is handled badly is in `md5_body`. Its loop runs while `size` is nonzero and subtracts 64 each time, so it ends only if the size is a multiple of 64. The assertion states that rule, but it disappears when `NDEBUG` is defined. The shared template masks the size down to whole blocks or passes exactly 64, so this is a matter of making the function's contract hold by itself, not of a wrong digest today. With a size of 65 and no assertions, the present loop hashes one block, leaves 1, and the next subtraction wraps the unsigned counter around to a huge value.

Counting blocks removes that dependence. `size / 64` gives 1 for 65, so the loop hashes one block and returns `p + 64`, which is where the odd byte begins. For 128 it gives 2, the same two blocks as now, and for 0 it gives none, so the state is stored back unchanged. I keep the assertion, because a remainder still means that the caller is wrong and a debug build should say so. Rounding up or padding inside the function would be worse, since padding belongs to the final step. The comments about the loop stopping only at zero and about a size of zero have to follow the new behaviour.

A test should hash a message in pieces with a null, zero-length update before the first byte, in the middle of a block and exactly on a block boundary, and compare each digest with the one from a single update. A context that receives only empty updates should give the digest of empty input. Running these cases under the undefined behaviour sanitizer makes the middle case meaningful, because the digest alone probably comes out right even with the present code. The remainder case lies behind an assertion in an internal function, so I would leave it to review.

@@ -5,6 +5,10 @@
 // assembled from bytes (little-endian), so unaligned input is safe on any
 // host. The state is wiped with zlv_explicit_memzero after the digest is
 // written, which the compiler may not drop as a dead store.
+//
+// An empty piece of input is valid at any point between init and final. It
+// may come without a data pointer, as an empty zlv_str_t does, and leaves the
+// context as it was.
 #include "core/zlv_core.h"
 
 namespace {
@@ -51,18 +55,23 @@
     (a) += ZLV_MD5_##f((b), (c), (d)) + (xk) + (uint32_t) (t); \
     (a) = md5_rotl((a), (s)) + (b)
 
-// Processes `size` bytes, a multiple of 64; returns the end.
+// Processes the whole 64-byte blocks among the `size` bytes at p; returns the end of the last one.
+// The size should be a multiple of 64. A remainder is a mistake of the caller, which the assertion
+// reports; where assertions are compiled out, the remainder is not processed and the returned
+// pointer is where it begins.
 const u_char *
 md5_body(zlv_md5_t *ctx, const u_char *p, size_t size)
 {
-    // The loop stops only at exactly zero. A size of 65 would leave 1, then wrap around to a huge
-    // value and read far past the input.
     assert(size % 64 == 0);
+
+    // Counting blocks and not bytes ends the loop for any size: 128 gives two blocks, 65 gives one,
+    // and 0 to 63 give none.
+    size_t blocks = size / 64;
 
     uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
     uint32_t x[16];
 
-    while (size) {
+    while (blocks) {
         for (int i = 0; i < 16; i++) {
             x[i] = md5_get_le32(p + 4 * i);
         }
@@ -151,10 +160,10 @@
         d += sd;
 
         p += 64;
-        size -= 64;
+        blocks--;
     }
 
-    // The state is stored once, after the last block; with a size of zero it goes back unchanged.
+    // The state is stored once, after the last block; without a whole block it goes back unchanged.
     ctx->a = a;
     ctx->b = b;
     ctx->c = c;
@@ -186,10 +195,18 @@
 }
 
 // Input may be split anywhere. After 100 bytes, 64 are hashed and 36 wait in the buffer; 30 more
-// fill the 28 free places, that block is hashed, and 2 bytes wait.
+// fill the 28 free places, that block is hashed, and 2 bytes wait. A piece of 0 bytes changes
+// nothing, and its data pointer may be null.
 void
 zlv_md5_update(zlv_md5_t *ctx, const void *data, size_t size)
 {
+    // With input waiting in the buffer, zlv_digest_update would call memcpy even for an empty
+    // piece, and memcpy forbids a null source even for zero bytes. The size is tested and not the
+    // pointer: a null pointer with a nonzero size is a mistake that must not pass as empty input.
+    if (size == 0) {
+        return;
+    }
+
     zlv_digest_update<zlv_md5_t, md5_body>(ctx, data, size);
 }
 
